Two navigator tests, dialogResultAndOwnClose and routeGoneBeforeItsClose, each carry an identical copy of the coroutine that awaits a route's result and records that it arrived. Keep that waiting code in one place so the copies cannot drift apart. What both tests check must stay the same.

Both tests define the same local lambda, `wait`. It takes a route, a `QVariant` reference and a `bool` reference, awaits `r->result()`, stores the value and then sets the flag. The two bodies match character for character. The order inside them matters, because the tests poll the flag with `QTRY_VERIFY` and only then look at the value. If someone changed one copy to set the flag before the `co_await`, that test would stop proving that the awaiter resumes, while the other would still prove it.

I move the coroutine to a static function, `awaitRouteResult`, just above dialogResultAndOwnClose, the first test that needs it. The lambda captures nothing, so a free function with the same three parameters is a direct replacement, and the coroutine frame still holds a copied pointer and two references. I considered a small struct that bundles the value, the flag and the task, but routeGoneBeforeItsClose deliberately starts with `result = 1`, and separate locals keep that starting value in plain sight. Putting the helper in the shared fixture header would also widen the change for only two users.

Lifetimes need the most care. The function writes through references, so the caller's locals must outlive the task. In all three calls the value and the flag are declared before the task, as they are today, and I state that requirement in the comment. The route pointer is used only to call `result()`. In routeGoneBeforeItsClose that call has to happen before `delete route`. `QCoro::Task` starts its body eagerly, for a function just as for a lambda, so this order holds.

The outcomes are the same under both forms. Closing `second` with 42 leaves `result2` at 42 and `done2` true. Deleting the unclosed route leaves `done` false at first; later it turns true and the initial 1 in `result` is overwritten by an invalid `QVariant`. The existing assertions already pin this down, so I leave them as they are and add no new case.

@@ -165,6 +165,13 @@
     QTRY_COMPARE(f.focusedName(), QStringLiteral("button"));
 }
 
+// Awaits the route's result, then stores it and sets the flag; both must outlive the task.
+static QCoro::Task<void> awaitRouteResult(Route *route, QVariant &result, bool &done)
+{
+    result = co_await route->result();
+    done = true;
+}
+
 void TstNavigator::dialogResultAndOwnClose()
 {
     UiFixture f;
@@ -173,11 +180,7 @@
     Route *dialog = f.navigator.open(uiQml("TestDialog.qml"));
     QVariant result;
     bool done = false;
-    auto wait = [](Route *r, QVariant &out, bool &flag) -> QCoro::Task<void> {
-        out = co_await r->result();
-        flag = true;
-    };
-    auto task = wait(dialog, result, done);
+    auto task = awaitRouteResult(dialog, result, done);
     // The popup closes itself (as a barrier tap or its own button would): the route leaves at once.
     QMetaObject::invokeMethod(dialog->view(), "close");
     QVERIFY(!f.navigator.isModalOnTop());
@@ -187,7 +190,7 @@
     Route *second = f.navigator.open(uiQml("TestDialog.qml"));
     bool done2 = false;
     QVariant result2;
-    auto task2 = wait(second, result2, done2);
+    auto task2 = awaitRouteResult(second, result2, done2);
     QVERIFY(f.navigator.close(second->view(), 42));
     QTRY_VERIFY(done2);
     QCOMPARE(result2.toInt(), 42);
@@ -200,11 +203,7 @@
     auto *route = new Route(Route::Kind::Page, QStringLiteral("gone"));
     QVariant result = 1;
     bool done = false;
-    auto wait = [](Route *r, QVariant &out, bool &flag) -> QCoro::Task<void> {
-        out = co_await r->result();
-        flag = true;
-    };
-    auto task = wait(route, result, done);
+    auto task = awaitRouteResult(route, result, done);
     delete route;
     QVERIFY(!done);
     QTRY_VERIFY(done);
